In the desktop HTTP transport, the libcurl resources of a transfer are released by hand in two places: once when a transfer finishes, and once for the transfers that a shutdown cuts off. Both places repeat the same three calls in the same order, and setting a transfer up is likewise split between two functions. Anyone who gives a transfer another resource has to remember both release paths. Please make the release of a transfer's resources live in one place that covers both cases. Replies, their order and the shutdown behaviour must stay as they are.

A `Transfer` holds two things that libcurl allocates: the easy handle in `easy` and the header list in `headers`. Today the struct only stores these pointers and does not own them. `Finish` calls `curl_multi_remove_handle`, `curl_easy_cleanup` and `curl_slist_free_all` for a completed transfer, and the loop at the end of `RunTransfers` makes the same three calls for each transfer that the stop cuts off. The two copies agree now, but nothing keeps them in agreement. A resource added to `Transfer` and freed only in `Finish` would leak at shutdown, and that is easy to overlook.

The set-up has a similar split. `StartTransfer` creates the handle, sets its options and returns it, but the caller has to store it in `transfer->easy` and pass it to `curl_multi_add_handle`. Despite its name, `StartTransfer` therefore leaves the transfer unstarted, and until the caller's assignment the `Transfer` does not know its own handle.

The lifetime needed here already exists: the worker keeps each `Transfer` behind a `unique_ptr`, and both release paths end with the destruction of that object. So I let the `Transfer` own its resources. Its constructor takes the multi handle and the exchange and creates the easy handle, and its destructor makes the three calls. The struct has to remember the multi handle, because the easy handle must leave it before being cleaned up. `StartTransfer` then configures `transfer.easy` and adds it to `multi_` itself.

A shared helper function called from both places would remove the repeated lines, but each path would still have to remember to call it. Separate `unique_ptr` members with custom deleters for the handle and the list would also work. However, the release order would then depend on the order in which the members are declared, and the removal from the multi handle would still need a home. A destructor states the order openly in three lines. Since a copied `Transfer` would release the same handle twice, I delete the copy operations, which also rules out implicit moves and suits the rule that a `Transfer` keeps its address.

The order inside `Finish` needs care. At present the easy handle is gone before the reply is moved into `finished_`; afterwards it lives until `std::erase_if` destroys the `Transfer`. That is safe because the transfer is already done, so libcurl has no more body data to write, and the status is read before the move. The handle still points at the reply's body and at the error buffer, but a destructor's body runs before the members are destroyed, so both still exist during the clean-up. The main thread may now pick up a reply slightly before the handle is released, which does no harm, because the reply has been moved out and shares nothing with the `Transfer`.

Take a request that the server answers with 404. Under the present lines `reply.status` becomes 404, three calls release the handle and the list, the handler and reply go into `finished_`, and the entry is erased. Under the new lines the status is again 404 and the same pair is queued, and erasing the entry makes the three calls.

Now take a stop with two transfers under way. Today the final loop runs twice, making six release calls, and queues no reply. With the new lines the loop is unnecessary: when `RunTransfers` returns, `running` destroys its two entries, and each destructor makes its three calls, again without queueing a reply. This still happens on the worker thread, so the transport has to join that thread before it cleans up `multi_`. The present loop needs the same thing, so this is probably already the case, but it is worth checking.

No caller has to change, because `Transfer` is private to the transport. A test should pin down that a completed request runs its handler exactly once with the right status and body, and that destroying the transport during a slow request calls no handler. Running both under a leak checker would also confirm that each path frees the easy handle and the header list.

@@ -89,17 +89,33 @@
   private:
     // libcurl holds pointers to the body, the error buffer and the struct itself, so a Transfer
     // must keep its address until its easy handle is gone. That is why the worker keeps them
-    // behind unique_ptr.
+    // behind unique_ptr. A Transfer owns its easy handle and header list and releases them when it
+    // is destroyed, whether it has finished or was cut off.
     struct Transfer {
+        Transfer(CURLM* owner, Exchange started)
+            : multi(owner), exchange(std::move(started)), easy(curl_easy_init()) {}
+
+        ~Transfer() {
+            // The easy handle has to leave the multi handle before its clean-up, and it points to
+            // the header list, so the list goes last.
+            curl_multi_remove_handle(multi, easy);
+            curl_easy_cleanup(easy);
+            curl_slist_free_all(headers);
+        }
+
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        CURLM* multi;
         Exchange exchange;
         HttpReply reply;
         curl_slist* headers = nullptr;
-        CURL* easy = nullptr;
+        CURL* easy;
         char error[CURL_ERROR_SIZE] = {};
     };
 
-    CURL* StartTransfer(Transfer& transfer) {
-        CURL* easy = curl_easy_init();
+    void StartTransfer(Transfer& transfer) {
+        CURL* easy = transfer.easy;
         const HttpRequest& request = transfer.exchange.request;
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -126,7 +142,7 @@
         if (!caFile_.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile_.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
-        return easy;
+        curl_multi_add_handle(multi_, easy);
     }
 
     void RunTransfers() {
@@ -139,11 +155,8 @@
                 started.swap(incoming_);
             }
             for (Exchange& exchange : started) {
-                auto transfer = std::make_unique<Transfer>();
-                transfer->exchange = std::move(exchange);
-                transfer->easy = StartTransfer(*transfer);
-                curl_multi_add_handle(multi_, transfer->easy);
-                running.push_back(std::move(transfer));
+                running.push_back(std::make_unique<Transfer>(multi_, std::move(exchange)));
+                StartTransfer(*running.back());
             }
             int stillRunning = 0;
             curl_multi_perform(multi_, &stillRunning);
@@ -156,13 +169,8 @@
             // Sleeps until there is network activity, a wake-up or one second has passed.
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
-        // Transfers cut off by the stop only release their libcurl resources; no reply is queued
-        // for them.
-        for (auto& transfer : running) {
-            curl_multi_remove_handle(multi_, transfer->easy);
-            curl_easy_cleanup(transfer->easy);
-            curl_slist_free_all(transfer->headers);
-        }
+        // Transfers cut off by the stop only release their libcurl resources, when running is
+        // destroyed on return; no reply is queued for them.
     }
 
     void Finish(CURL* easy, CURLcode result, std::vector<std::unique_ptr<Transfer>>& running) {
@@ -175,15 +183,12 @@
             transfer->reply.failure = std::string(curl_easy_strerror(result)) +
                                       (transfer->error[0] ? std::string(" (") + transfer->error + ")" : "");
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer->reply.status);
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(transfer->headers);
         {
             std::lock_guard lock(mutex_);
             finished_.emplace_back(std::move(transfer->exchange.onReply), std::move(transfer->reply));
         }
-        // Destroys the Transfer, so it comes last, after the reply has been moved out and the easy
-        // handle pointing into it has been cleaned up.
+        // Destroys the Transfer and its easy handle, so it comes last, after the status has been
+        // read and the reply has been moved out.
         std::erase_if(running, [transfer](const auto& entry) { return entry.get() == transfer; });
     }
 
